The rule that the user sees the current screen before the program blocks is repeated by hand in the key reads, the key check, the tones and the waits. A new blocking call that forgets it would wait behind an old screen. `ReadLine` is also hard to follow: its one loop mixes reading keys, deciding what each key means, the length limits and the echo. Please state the screen rule once for these calls, and separate the typed line's rules from the reading of keys. Callers must notice no difference in results, echo, limits or timing.

The file promises that the screen is current whenever the program stops to listen, sound or wait. Today that promise is kept by repetition. `Inkey`, both `ReadKey` overloads, `KeyPending`, `Sound`, `Sleep` and `Pause` each call `Flush()` and then fetch the backend through `Back()`. Nothing connects the two steps. `Back()` returns a perfectly usable backend whether or not the screen has been shown.

The cost of forgetting the first step is not a crash. A blocking call without `Flush()` compiles and returns the right value, but the operator looks at the previous screen while the program waits for an answer to a question that is not displayed yet. Such a mistake is easy to overlook in review, so I want the safe way to be the shortest way.

`ReadLine` has a different problem in the same part of the file. Its loop reads a key, drops extended keys, recognises ENTER and backspace, filters control characters, checks two limits, stores the character and echoes it. The stored string and the echoed text must always agree, yet that agreement is spread over separate branches: backspace does `pop_back` and prints the erase sequence, and the end of the loop does `push_back` and prints the character. To check one rule, a reader has to go through all of the `continue` statements before it.

For the screen rule I add a small helper, `Synced()`, beside `Back()`. It calls `Flush()` and returns the backend. The calls that interact with the user take their backend from it. The name at the call site then says which kind of backend access it is, and nobody has to remember a pair of statements in the right order.

The obvious alternative is to let `Back()` itself flush. That would be wrong, because not every use of the backend is a wait. `ClockIsVirtual`, for example, only asks `Back().VirtualClock()`, and such a question has no reason to send output to the terminal. `Flush()` itself most likely goes through `Back()` too, so the two would call each other endlessly. Two accessors with distinct meanings fit better than one with a hidden side effect.

For the typed line I introduce a class, `TypedLine`, in the unnamed namespace. It holds the text and a reference to the screen, and its `Take` function acts on one key and returns true when that key ends the line. `Append` and `Erase` are the only functions that change the text, and each changes the echo as well, so the two cannot drift apart. `ReadLine` keeps what belongs to it: showing the cursor, asking for keys until the line ends, and returning the text.

I considered splitting the loop into free functions that take the string and the screen as parameters. Every one of them would need both arguments, and nothing would stop a later caller from passing a string that does not belong to the echo. A class expresses that the two belong together. It stays local to this file, because no other part of the program has a reason to handle half a line.

The order of the tests inside `Take` has to stay as it is. The length of the key is checked first, since an extended key is NUL followed by a scan code and its first byte must not be treated as typed text. CR and backspace come next, because both are below 32 and the control-character filter would otherwise swallow them. The limits come last and apply only to text, so that a full line can still be shortened or ended.

An example shows that the results agree. Take the keys A, the extended left arrow, B, backspace, C and ENTER. The present loop stores A, skips the arrow because its size is 2, stores B, removes it again, stores C and returns "AC". With the new class, `Take` returns false for the first five keys, leaving the text as "A", "A", "AB", "A" and "AC" in turn. It then ends the line on ENTER, and `ReadLine` returns "AC" too.

The right edge is the boundary that deserves the most care. At present a character is refused when `line.size() >= 255` or `screen.Col() >= kCols`. I express the opposite condition in `HasRoom`: the size is below 255 and the column is below `kCols`. With `kCols` at 80, a line begun at column 11 takes 69 characters in columns 11 to 79, and the seventieth is dropped in both versions. A line begun at column 80 takes no text at all, and ENTER still ends it.

The hiding of the cursor stays in `ReadLine` as the local `Hide` object. A key read may throw: the headless backend does so when its script has no key left. The destructor then still hides the cursor. Moving this duty into `TypedLine` would tie the cursor's visibility to an object that otherwise knows only text and echo, so I leave it where it is.

The conversions in the other calls are mechanical, but two points matter. The blocking `ReadKey` flushes once before its loop and not on each turn, and taking the `Synced()` result into a reference ahead of the loop preserves that. `Sound` flushes whether or not `settings.Sound` is set, so it obtains the backend before it branches. For 9.1 ticks it still passes 0.5 s to `Tone` or, when sound is off, to `Sleep`. Holding the reference within a single call is safe as long as no backend replaces itself during one of its own functions, which would already be fatal today.

No public declaration changes, so callers compile and behave as before. The help pages call `ReadLine` only to wait for ENTER and discard the text, and the line-input fuzzer presses arbitrary single bytes into the headless backend. That fuzzer is a good check on the classification of bytes, above all on those from 128 upwards: the comparison with 32 has to go through `unsigned char`, so that they remain text where `char` is signed.

Tests should pin the behaviour at the edges of the rewritten part. I would script the mixed key sequence above and compare both the returned text and the row on the screen, fill a line from column 11 and confirm that it holds 69 characters and can still be erased, and send 127 and a code below 32 to see them ignored. For the screen rule, printing a text and then calling each of the interactive functions on the headless backend should leave that text in its `Shown()` copy.

@@ -23,6 +23,64 @@
   if (!state.backend) state.backend = std::make_unique<HeadlessBackend>();
   return *state.backend;
 }
+
+// The backend with the current screen already on it. Whatever reads or checks keys, sounds or
+// waits takes the backend from here, so the user never faces an old screen while the program
+// blocks.
+Backend& Synced() {
+  Flush();
+  return Back();
+}
+
+// A line being typed and its echo on the screen; the two change together.
+class TypedLine {
+ public:
+  explicit TypedLine(Screen& screen) : screen_(screen) {}
+
+  // Acts on one key. Returns true when the key ended the line.
+  bool Take(const Key& key) {
+    if (key.size() != 1) return false;  // extended keys have no place in a typed line
+    const char c = key[0];
+    if (c == CR) {
+      screen_.NewLine();
+      return true;
+    }
+    if (c == kBackspace)
+      Erase();
+    else if (!IsControl(c) && HasRoom())
+      Append(c);
+    return false;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr char kBackspace = 8;
+  static constexpr std::size_t kLimit = 255;  // the DOS line buffer
+
+  // Never echoed: some of these would move the cursor or end the line.
+  static bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+  }
+
+  // Asked before the echo: a line begun at column 11 takes 69 characters, in columns 11 to 79.
+  // It stops at the right edge, where backspace could no longer reach back.
+  bool HasRoom() const { return text_.size() < kLimit && screen_.Col() < kCols; }
+
+  void Append(char c) {
+    text_.push_back(c);
+    screen_.Print(std::string_view(&c, 1));
+  }
+
+  void Erase() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    screen_.Print("\x1d \x1d");
+  }
+
+  Screen& screen_;
+  std::string text_;
+};
 }  // namespace
 
 // Bound once to the members of state, so a reset has to assign into those members; both names then
@@ -93,31 +151,29 @@
 }
 
 std::string Inkey() {
-  Flush();
-  if (!Back().KeyPending()) return {};
-  return Back().ReadKey(0.0).value_or(Key{});
+  Backend& back = Synced();
+  if (!back.KeyPending()) return {};
+  return back.ReadKey(0.0).value_or(Key{});
 }
 
 Key ReadKey() {
-  Flush();
+  Backend& back = Synced();
   for (;;) {
-    if (auto key = Back().ReadKey(std::nullopt)) return *key;
+    if (auto key = back.ReadKey(std::nullopt)) return *key;
   }
 }
 
 std::optional<Key> ReadKey(double timeoutSeconds) {
-  Flush();
-  return Back().ReadKey(timeoutSeconds);
+  return Synced().ReadKey(timeoutSeconds);
 }
 
 bool KeyPending() {
-  Flush();
-  return Back().KeyPending();
+  return Synced().KeyPending();
 }
 
 std::string ReadLine() {
   Screen& screen = Scr();
-  std::string line;
+  TypedLine line{screen};
   screen.ShowCursor(true);
   // Its destructor runs on every way out, so the cursor is hidden again even when a key read
   // throws.
@@ -125,45 +181,23 @@
     Screen& s;
     ~Hide() { s.ShowCursor(false); }
   } hide{screen};
-  for (;;) {
-    const Key key = ReadKey();
-    if (key.size() != 1) continue;  // extended keys have no place in a typed line
-    const char c = key[0];
-    if (c == CR) {
-      screen.NewLine();
-      return line;
-    }
-    if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen.Print("\x1d \x1d");
-      }
-      continue;
-    }
-    // A control character would move the cursor or end the line when echoed, and the
-    // line stops at the right edge, where backspace could no longer reach back.
-    if (static_cast<unsigned char>(c) < 32 || c == 127) continue;
-    // Tested before the echo: a line begun at column 11 takes 69 characters, in columns 11 to 79.
-    // Further ones are dropped, while backspace and ENTER still work.
-    if (line.size() >= 255 || screen.Col() >= kCols) continue;  // 255: the DOS line buffer
-    line.push_back(c);
-    screen.Print(std::string_view(&c, 1));
-  }
+  while (!line.Take(ReadKey())) {
+  }
+  return line.Text();
 }
 
 void Sound(double hertz, double ticks) {
   // 9.1 ticks give 0.5 s; zero or negative ticks give no duration.
   const double seconds = ticks > 0 ? ticks / kTicksPerSecond : 0.0;
-  Flush();
+  Backend& back = Synced();
   if (settings.Sound)
-    Back().Tone(hertz, seconds);
+    back.Tone(hertz, seconds);
   else
-    Back().Sleep(seconds);
+    back.Sleep(seconds);
 }
 
 bool Sleep(double seconds) {
-  Flush();
-  return Back().WaitForKey(seconds);
+  return Synced().WaitForKey(seconds);
 }
 
 base::Clock& TheClock() {
@@ -176,8 +210,7 @@
   return Back().VirtualClock();
 }
 void Pause(double seconds) {
-  Flush();
-  Back().Sleep(seconds);
+  Synced().Sleep(seconds);
 }
 
 }  // namespace console
